When an exe is missing or malformed, or names no DLL at load, the import table check stops there, so the exe after it goes unchecked. A missing exe also looks like a malformed one. Report each exe's failure under its own path, say when it cannot be read, and still check the other.

The loop in ExesNameOnlyDllsTheSystemTakesFromItsOwnFolder goes over LAUNCHER_EXE and OSTREL_EXE in one test body, and two things can end it early. ASSERT_FALSE on an empty at_load returns from the test, and read_imported_dlls throws std::runtime_error for an image that is no well-formed PE file. An exception also unwinds the SCOPED_TRACE before GoogleTest reports it, so the failure loses the path of the exe. On top of that, read_bytes returns an empty string for a file it cannot read, and imports_of passes that string straight to the reader, which can only reject it as a bad image.

I make imports_of check for the empty image itself and throw std::runtime_error with a message saying the file cannot be read. The loop then catches std::runtime_error inside the scope of the trace, records it with ADD_FAILURE and continues. EXPECT_NO_THROW would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and the message is the point here. A separate test per exe would isolate failures too, but it would change the test names, which a filter may rely on.

Suppose the launcher has not been built. Today its image is "", the reader throws, the test ends without naming the launcher, and OSTREL_EXE is never opened. With the change, the failure reads "the file cannot be read" under the launcher's path, and the DLLs of OSTREL_EXE are still compared with always_from_system_folder. If the launcher is readable but at_load is empty, the expectation still fails, but its delayed names are now checked as well, and so is the second exe.

No check becomes weaker: every condition that fails the test today still fails it, and two sound exes go through the same comparisons. I catch only std::runtime_error because that is what the reader documents; any other exception would be a fault in the reader and should still end the test. This is the test's own failure path, so I see no need for a further case.

@@ -34,14 +34,26 @@
 
 imports_test::ImportedDlls imports_of(const char* build_path) {
     const std::string image = kit_test::read_bytes(kit_test::host_path(build_path));
+    // read_bytes gives nothing for a file it cannot read; the reader would call that a
+    // malformed image.
+    if (image.empty())
+        throw std::runtime_error("the file cannot be read");
     return imports_test::read_imported_dlls(image);
 }
 
 TEST(ImportTableTest, ExesNameOnlyDllsTheSystemTakesFromItsOwnFolder) {
     for (const char* exe : {LAUNCHER_EXE, OSTREL_EXE}) {
         SCOPED_TRACE(exe);
-        const imports_test::ImportedDlls dlls = imports_of(exe);
-        ASSERT_FALSE(dlls.at_load.empty());
+        imports_test::ImportedDlls dlls;
+        // Caught inside the trace, so that the failure names its exe and the other exe is
+        // still checked.
+        try {
+            dlls = imports_of(exe);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_FALSE(dlls.at_load.empty());
         for (const std::string& dll : dlls.at_load)
             EXPECT_TRUE(always_from_system_folder.contains(lower(dll))) << dll << " at load";
         // Resolved at the first call, possibly before WinMain limits the search.
